The tests for the walking cactus bush of scene 13 spell out the same low-level details again and again. The path of its button, the lookup of the desert click count, the names of its two sounds and the tween query are repeated through the checks. The sequence that matters, walking, being tapped, hopping and walking in again, is hard to read, and renaming a sound or a record key means changing several lines. Please have these details stated once and the tests read in terms of the bush's behaviour. Every existing check must stay exactly as strict.

The hop test shows the problem best. It writes `tapOn("kaktusak.button")` three times and reads `record(10)["poustClicks"].toInt()` four times, once to take the starting count and three times to compare against it. None of these expressions says what it stands for. A reader has to work out that record 10 holds the count of desert clicks and that the dotted path is the part of the bush that takes a finger. After that, the reader still has to notice that all the occurrences are meant to be identical.

The sounds and the tween query have the same weakness across the tests. The walk's sound name appears in the walk test and again in the hop test, each time paired with `Scene13Kaktusak::WALK_CHANNEL`. The hop's sound name appears in the hop test and in the last test, where it is started by hand on the walk channel. `platform::TweenMax::isTweening` is asked four times, and each time the real question is whether a bush is walking. If a sound were renamed, two literals would have to change together, and missing one would leave a test that fails for an uninteresting reason.

The fixture is the natural home for these details, because it already holds the `cactus` clip and the tests in question derive from it. I give it two constants, `WALK_SOUND` and `HOP_SOUND`, and four small helpers: `walkSound()`, `walking()`, `desertClicks()` and `tapCactus()`. The shared level test support would be the wrong place, since a button path and a sound name of one bush are of no use to tests of other scenes.

I considered going further and putting the expectations themselves into helpers, for example one that checks the sound and the tween together. I decide against that for two reasons. A failure inside such a helper is reported at the helper's line, so it no longer shows which step of the hop went wrong without extra tracing. It would also tempt me to check the tween at the start of the walk test, which today checks only the sound and its volume there. A tween counts as active only once it has started, so that would be a new claim about timing, not a simplification. The helpers therefore only return values or perform the tap, and the assertions stay in the tests.

`walking()` takes the bush as an argument instead of always using the fixture's `cactus`. The last test needs this, because after the arrival it compares two clips: the old bush, which must no longer be tweened, and the one found in the newly entered scene, which must be. With a parameter, the two checks become `EXPECT_FALSE(walking(cactus))` and `EXPECT_TRUE(walking(now))`, which is nearly the sentence in the comment above them. A helper without a parameter would have left one of them written out in full.

Values do not change. Suppose the count starts at 0. The first tap must bring it to 1, the tap during the hop must leave it at 1, and the tap after the bush walks again must bring it to 2. If it starts at 4, the expected values are 5, 5 and then 1, because `clicks + 2 > 5` holds for 6. The present lines and the new ones compute the same numbers, since `desertClicks()` reads the record afresh at each call. I keep that conditional as it stands; it occurs once, so there is no duplication to remove there.

The sound checks also compare the same things. `playing()` returns the name of the sound last started on a busy channel and an empty string otherwise, and `walkSound()` passes that result through. With the walk running, both forms compare "scene13velky_kerik_jde_dlouze" with itself and pass; with a silent channel, both compare an empty string with that name and fail. The hop is still checked through `playing(9)`, because that channel is asked about only once and a helper would add a name without removing a repetition.

The constants are `static constexpr const char*` members, and `EXPECT_EQ` binds its arguments by reference. That needs no separate definition, because such members are implicitly inline from C++17 on, and the shared test support already relies on that standard with its own inline static member. The tween header is still needed, now by the fixture's helper, so the includes can stay as they are.

No new test case is called for, because the behaviour under test is unchanged. What has to be preserved is the order of actions and checks: the tap during the hop must still come before the wait for frame 1, and the last test must still start the sound on the walk channel before its single `tick()`. I keep both sequences in place, along with the card, position and frame checks between them.

@@ -20,11 +20,25 @@
         level()->holdChanges = true;
         cactus = clip("kaktusak");
     }
+
+    static constexpr const char* WALK_SOUND = "scene13velky_kerik_jde_dlouze";
+    static constexpr const char* HOP_SOUND = "scene13hopsa_maly_kerik";
+
+    // The sound on the walk channel, "" while the channel is silent.
+    std::string walkSound() const { return playing(Scene13Kaktusak::WALK_CHANNEL); }
+    // A tween is moving the bush: it walks.
+    static bool walking(const std::shared_ptr<platform::MovieClip>& bush) {
+        return platform::TweenMax::isTweening(bush);
+    }
+    // The desert clicks so far, counted in scene 10's record.
+    int desertClicks() const { return record(10)["poustClicks"].toInt(); }
+    void tapCactus() { tapOn("kaktusak.button"); }
+
     std::shared_ptr<platform::MovieClip> cactus;
 };
 
 TEST_F(Scene13KaktusakTest, ItWalksInSlowlyAndRestsOnItsSecondFrame) {
-    EXPECT_EQ(playing(Scene13Kaktusak::WALK_CHANNEL), "scene13velky_kerik_jde_dlouze");
+    EXPECT_EQ(walkSound(), WALK_SOUND);
     EXPECT_TRUE(sounds()->hasChannelVolume(Scene13Kaktusak::WALK_CHANNEL, 0.5));
     const double x0 = cactus->x();
     advance(4);
@@ -41,24 +55,24 @@
 TEST_F(Scene13KaktusakTest, ATapStopsItForAHopAndItWalksInAgain) {
     advance(2);
     const double stoppedAt = cactus->x();
-    const int clicks = record(10)["poustClicks"].toInt();
+    const int clicks = desertClicks();
     const int index = global()["cardIndex"].toInt();
-    tapOn("kaktusak.button");
-    EXPECT_EQ(playing(9), "scene13hopsa_maly_kerik");
-    EXPECT_EQ(record(10)["poustClicks"].toInt(), clicks + 1);
+    tapCactus();
+    EXPECT_EQ(playing(9), HOP_SOUND);
+    EXPECT_EQ(desertClicks(), clicks + 1);
     EXPECT_EQ(card("kaktusak").toInt(), index + 1);
     EXPECT_NEAR(cactus->x(), stoppedAt, 1);
-    EXPECT_FALSE(platform::TweenMax::isTweening(cactus));
+    EXPECT_FALSE(walking(cactus));
     // Taps during the hop do nothing.
-    tapOn("kaktusak.button");
-    EXPECT_EQ(record(10)["poustClicks"].toInt(), clicks + 1);
+    tapCactus();
+    EXPECT_EQ(desertClicks(), clicks + 1);
     ASSERT_TRUE(tickUntil([&] { return cactus->currentFrame() == 1; }, 60));
     EXPECT_DOUBLE_EQ(cactus->y(), Scene13Kaktusak::START_Y);
-    EXPECT_TRUE(platform::TweenMax::isTweening(cactus));
-    EXPECT_EQ(playing(Scene13Kaktusak::WALK_CHANNEL), "scene13velky_kerik_jde_dlouze");
+    EXPECT_TRUE(walking(cactus));
+    EXPECT_EQ(walkSound(), WALK_SOUND);
     // Its card is given once.
-    tapOn("kaktusak.button");
-    EXPECT_EQ(record(10)["poustClicks"].toInt(), clicks + 2 > 5 ? 1 : clicks + 2);
+    tapCactus();
+    EXPECT_EQ(desertClicks(), clicks + 2 > 5 ? 1 : clicks + 2);
     EXPECT_EQ(card("kaktusak").toInt(), index + 1);
     EXPECT_EQ(global()["cardIndex"].toInt(), index + 1);
 }
@@ -68,10 +82,10 @@
     arrive(13, 12);
     auto now = clip("kaktusak");
     // The walk of the scene left is gone: only the new bush walks.
-    sounds()->playSound("scene13hopsa_maly_kerik", Scene13Kaktusak::WALK_CHANNEL, 0, 0);
+    sounds()->playSound(HOP_SOUND, Scene13Kaktusak::WALK_CHANNEL, 0, 0);
     tick();
-    EXPECT_FALSE(platform::TweenMax::isTweening(cactus));
-    EXPECT_TRUE(platform::TweenMax::isTweening(now));
+    EXPECT_FALSE(walking(cactus));
+    EXPECT_TRUE(walking(now));
 }
 
 }  // namespace
